The cache benchmark measures only look-ups of MACs that have a stored answer. A device seen for the first time has none: its look-up runs the SELECT, finds no row and goes on to the online service. We have no figure for that case. Please measure look-ups of absent MACs beside the same direct SELECT, in the same run and with the same counters, but without a goal. An SQLite error on the direct side must not pass for a miss, and the client must first prove that it can read a stored answer. The existing benchmark keeps its name, goal and failure texts.

The benchmark compares the client's `LookupCache` with the same SELECT run through SQLite's C API, and every MAC it asks for has a row. `LookupOrder` builds its list from `Mac((i * 7919) % kRows)`, which always gives an index below `kRows`. Both checks in the loop then demand that the count equals `kLookups`. A look-up that finds nothing is therefore a failure of the run, and its cost is never measured.

That cost matters for the program. `Identify` asks the memory cache first, then the cache database, then the online service, and every probe worker calls it from its own thread. On a network that has not been scanned before, most look-ups probably find no row. A miss also has a different make-up from a hit, because there is no RESULT to read or parse. What remains is the SELECT and whatever the client does around it, so the ratio to the direct side may differ noticeably from the one for hits.

I want the second measurement to share the whole body with the first one. The set-up, the two timed sections, the medians and the report are the same; only the MACs, the expected count, two failure texts, the goal and one check before the timing differ. A copied function would let the two drift apart, so the body becomes `MeasureLookups` with a `TLookupCase` parameter, and two thin functions call it.

The code also suggests a benchmark argument, with `Arg(0)` and `Arg(1)` on the present registration. I decide against that because Google Benchmark puts the argument into the reported name. Anyone who filters on or compares the present name would then lose the series. With two functions `CacheLookupFromDatabase` keeps its name and its registration, and `CacheMissFromDatabase` stands beside it with the same manual time, unit and 15 iterations.

The absent MACs need a range that cannot overlap the stored one. The rows are stored for indices 0 to 1999, so I shift the scattered index by `kRows`. For `i` equal to 1, `(1 * 7919) % 2000` is 1919, and the present code asks for `Mac(1919)`, which is a stored row. The stored case still asks for exactly that MAC, because `first` is 0. The absent case asks for `Mac(3919)`, which has no row, and across the whole list it stays between 2000 and 3999.

One limit of this choice is that all absent MACs come after all the stored ones in order, so an index on MAC would always be searched towards its end. Spreading them between stored rows would mean storing different MACs, and that would alter what the existing benchmark measures. Both sides ask for the same list anyway, so the comparison stays fair, and I accept the limit.

The comment on `LookupOrder` says that every row comes up once, which the loop already contradicts. It makes 5000 look-ups over 2000 different indices, so each index comes up two or three times. I am rewriting that comment for the new parameter in any case, so it should state the real count.

An expected count of 0 makes the checks weaker than they look, because a fault can also produce 0. `DirectLookups` only tests whether `sqlite3_step` gives `SQLITE_ROW`, and every other result simply leaves `found` alone. With stored MACs that is harmless, since the total falls short of 5000 and the run is skipped. With absent MACs a busy or corrupt database would give 0 on every step, and the run would report a rate for failed queries. I therefore keep the step's result, finalize the statement, and return -1 unless the result was `SQLITE_ROW` or `SQLITE_DONE`. The function already returns -1 when the prepare fails, so the value has a precedent.

On the client side I have only the boolean from `LookupCache` and the `Source` field. Whether a database error inside it raises or comes back as false still has to be checked. In the absent case I therefore look up `Mac(0)` once before any timing, with the memory cache emptied, and require an answer whose `Source` is `idsDatabase`. If that fails, the run is skipped with its own text. This shows that the client could read the file before the loop, though it does not prove that no later look-up fails. The stored case needs no such step, because its count of 5000 already proves every answer.

The checks in the loop now compare with `expected`, which is 5000 for stored MACs and 0 for absent ones. The present texts would be wrong for an absent MAC that is found, so that case gets texts of its own. The direct one says that a query failed or found an absent MAC, since -1 also ends there. For stored MACs the texts stay "a look-up missed" and "a direct query missed", and a step error still leads to the latter.

I set no goal for misses. The two thirds in `kCachedLookupGoal` are stated for look-ups that read and parse an answer, and I have no basis for demanding the same share here. `ReportBesidePeer` takes a goal of 0 as none: it still shows the direct rate and the ratio, and the label ends in "no goal". Passing `kNoGoal` is therefore enough, and a target can follow once there are figures to base it on. The header comment has to describe the second benchmark and say that it has no goal.

There is no separate unit test to write, because the benchmark checks its own counts. A trial should confirm that both names are registered, that the stored case still shows its goal, and that the absent case shows a ratio with "no goal". Temporarily using `first` as 0 in the absent case should end in the text about an absent MAC being found, which would show that the new check works.

@@ -6,6 +6,10 @@
 // the same MACs in the same order. Figures are look-ups per second (medians of the
 // iterations); the goal is at least two thirds of the direct rate (at most 1.5 times its
 // time).
+//
+// A second benchmark does the same for MACs without a row in the cache, as for a device seen
+// for the first time: the memory cache is emptied likewise, the SELECT finds nothing, and
+// there is no RESULT to read, parse or keep. Its ratio is shown without a goal.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -28,7 +32,14 @@
 constexpr int kRows = 2000;
 constexpr int kLookups = 5000;
 constexpr double kCachedLookupGoal = 1.0 / 1.5;
+constexpr double kNoGoal = 0;  // the ratio is shown, not judged
 constexpr const char* kSelect = "SELECT * FROM MAPPING WHERE MAC = :MAC AND CREATED >= datetime('now', '-1 month')";
+
+// Whether the MACs looked up have a row in the cache.
+enum class TLookupCase {
+    Stored,  // each has one
+    Absent,  // none has one
+};
 
 net::THWAddr Mac(int i) {
     const auto n = static_cast<uint32_t>(i);
@@ -46,14 +57,17 @@
     return id;
 }
 
-// Every row once, in a scattered order that both sides share.
-std::vector<net::THWAddr> LookupOrder() {
+// kLookups MACs in a scattered order that both sides share; each comes up two or three
+// times. The cache holds the MACs 0 to kRows - 1, so the kRows MACs after them are absent.
+std::vector<net::THWAddr> LookupOrder(TLookupCase lookupCase) {
+    const int first = lookupCase == TLookupCase::Stored ? 0 : kRows;
     std::vector<net::THWAddr> order;
-    for (int i = 0; i < kLookups; ++i) order.push_back(Mac((i * 7919) % kRows));
+    for (int i = 0; i < kLookups; ++i) order.push_back(Mac(first + (i * 7919) % kRows));
     return order;
 }
 
-// The direct side: returns the rows found (each read as text).
+// The direct side: returns the rows found (each read as text), or -1 when SQLite reports an
+// error, which must not pass for a MAC without a row.
 int DirectLookups(sqlite3* db, const std::vector<std::string>& hexMacs) {
     int found = 0;
     for (const std::string& hex : hexMacs) {
@@ -61,17 +75,24 @@
         if (sqlite3_prepare_v2(db, kSelect, -1, &statement, nullptr) != SQLITE_OK) return -1;
         sqlite3_bind_text(statement, sqlite3_bind_parameter_index(statement, ":MAC"), hex.data(),
                           static_cast<int>(hex.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_ROW) {
+        const int stepped = sqlite3_step(statement);
+        if (stepped == SQLITE_ROW) {
             const unsigned char* result = sqlite3_column_text(statement, 1);
             benchmark::DoNotOptimize(result);
             if (result != nullptr) ++found;
         }
         sqlite3_finalize(statement);
+        if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) return -1;
     }
     return found;
 }
 
-void CacheLookupFromDatabase(benchmark::State& state) {
+// Each iteration looks up the same kLookups MACs on both sides; the run is skipped when
+// either side finds another number of rows than the case says.
+void MeasureLookups(benchmark::State& state, TLookupCase lookupCase) {
+    const bool stored = lookupCase == TLookupCase::Stored;
+    const int expected = stored ? kLookups : 0;
+
     testsupport::TempFolder folder("qv-identify-bench");
     const std::string fileName = folder / "Quenvail.DBM";
     core::TOrbique client(fileName, core::TBatcherSettings{});
@@ -82,7 +103,18 @@
     if (sqlite3_open_v2(fileName.c_str(), &direct, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return state.SkipWithError("the direct connection could not be opened");
 
-    const std::vector<net::THWAddr> order = LookupOrder();
+    if (!stored) {
+        // A cache that cannot be read could pass for one without the row, so a stored answer
+        // has to come back from the database first.
+        client.MemCache.clear();
+        core::TDeviceId id;
+        if (!client.LookupCache(Mac(0), id) || id.Source != core::TDeviceIdSource::idsDatabase) {
+            sqlite3_close(direct);
+            return state.SkipWithError("a stored answer could not be read");
+        }
+    }
+
+    const std::vector<net::THWAddr> order = LookupOrder(lookupCase);
     std::vector<std::string> hexMacs;
     for (const net::THWAddr& mac : order) hexMacs.push_back(net::HWAddrToHex(mac));
 
@@ -97,18 +129,19 @@
             if (client.LookupCache(mac, id) && id.Source == core::TDeviceIdSource::idsDatabase) ++found;
         }
         oursSeconds.push_back(testsupport::SecondsSince(start));
-        if (found != kLookups) {
+        if (found != expected) {
             sqlite3_close(direct);
-            return state.SkipWithError("a look-up missed");
+            return state.SkipWithError(stored ? "a look-up missed" : "a look-up found an absent MAC");
         }
         state.SetIterationTime(oursSeconds.back());
 
         const auto directStart = Clock::now();
         const int directFound = DirectLookups(direct, hexMacs);
         directSeconds.push_back(testsupport::SecondsSince(directStart));
-        if (directFound != kLookups) {
+        if (directFound != expected) {
             sqlite3_close(direct);
-            return state.SkipWithError("a direct query missed");
+            return state.SkipWithError(stored ? "a direct query missed"
+                                              : "a direct query failed or found an absent MAC");
         }
     }
     sqlite3_close(direct);
@@ -116,8 +149,20 @@
     const double oursRate = kLookups / testsupport::Median(oursSeconds);
     const double directRate = kLookups / testsupport::Median(directSeconds);
     state.counters["ours lookups/s"] = oursRate;
-    testsupport::ReportBesidePeer(state, oursRate, directRate, "direct SELECT lookups/s", "direct", kCachedLookupGoal);
+    testsupport::ReportBesidePeer(state, oursRate, directRate, "direct SELECT lookups/s", "direct",
+                                  stored ? kCachedLookupGoal : kNoGoal);
+}
+
+// Every MAC has an answer in the database.
+void CacheLookupFromDatabase(benchmark::State& state) {
+    MeasureLookups(state, TLookupCase::Stored);
 }
 BENCHMARK(CacheLookupFromDatabase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// No MAC has an answer: what a new device costs before the service is asked.
+void CacheMissFromDatabase(benchmark::State& state) {
+    MeasureLookups(state, TLookupCase::Absent);
+}
+BENCHMARK(CacheMissFromDatabase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
 }  // namespace
